When one front frame contains another, Tab or Backtab from a control of the inner frame can move the focus out into the outer frame. Whether this happens depends on which frame came to the front first. The key should always go round within the innermost front frame that contains the focused control, in either order. Otherwise keystrokes can land in a control the user did not mean to reach.

The event filter loops over m_fronts and, at the first front for which isAncestorOf(widget) is true, calls moveWithin and returns. That is sufficient as long as a focused widget lies in a single recorded front. If a frame inside one front is itself a holder with its own front, both fronts are ancestors of the same widget, and the position in m_fronts decides between them. The comment above the loop says so openly: the first recorded front wins.

Position in the list is the wrong criterion, because it probably only reflects when each frame was raised. The header promises that Tab and Backtab from a control of the front frame go round within that frame, and for a control of the inner frame that can only mean the inner one. Suppose the focus chain runs a, c, d, b, where all four lie in the outer front and c and d also lie in the inner one. If the outer front is recorded first, Tab on d goes to b today, and Backtab on c goes to a. If the inner front is recorded first, the same keys give c and d. With the innermost front deciding, Tab on d gives c and Backtab on c gives d in both orders.

Walking the list backwards would look like a smaller fix, but it only reverses the dependence: it fails as soon as the outer frame is recorded after the inner one. I therefore compare the candidates by ancestry. Two fronts that contain the same widget lie on the same parent chain, so one of them always contains the other. A single pass is enough: innermostFront keeps the best front so far and replaces it whenever that front is an ancestor of the next match. This needs no sorting and no assumption about how m_fronts is ordered, and three or more nested levels work the same way.

Destroyed frames leave null QPointers, so the new loop has to skip them just as the present one does. A widget outside every recorded front still gets false from the filter, and a widget inside exactly one front still gets that front, so callers without nested frames see no difference. The direction passed to moveWithin is computed as before. One consequence is deliberate: once the focus is inside the inner frame, Tab does not lead back out to the outer frame's controls. If the recording order puts the inner front first, that is already the behaviour today.

A test should build an outer frame with controls before and after an inner holder, and put two controls in the inner frame. It should call bringframetofront in both orders and check Tab from the last inner control and Backtab from the first. It should also check that Tab from an outer control still moves along the outer frame's chain.

@@ -44,16 +44,31 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (takesTab(widget))
             return false;
-        // The first recorded front holding the widget decides where the focus goes.
-        for (const QPointer<QWidget>& front : m_fronts)
-            if (front && front->isAncestorOf(widget))
-                return moveWithin(front, widget,
-                                  key->key() == Qt::Key_Tab &&
-                                      !(key->modifiers() & Qt::ShiftModifier));
+        // The innermost front holding the widget decides where the focus goes.
+        if (QWidget* front = innermostFront(widget))
+            return moveWithin(front, widget,
+                              key->key() == Qt::Key_Tab &&
+                                  !(key->modifiers() & Qt::ShiftModifier));
         return false;
     }
 
 private:
+    // Holders can nest: a front may contain another holder with a front of its own, and then both
+    // hold the widget. The order of m_fronts does not tell which of them lies deeper, so the
+    // fronts are compared by ancestry. Returns nullptr when no recorded front holds the widget.
+    QWidget* innermostFront(const QWidget* widget) const {
+        QWidget* innermost = nullptr;
+        for (const QPointer<QWidget>& front : m_fronts) {
+            if (!front || !front->isAncestorOf(widget))
+                continue;
+            // Two fronts holding the same widget lie on one parent chain, so one of them always
+            // holds the other.
+            if (!innermost || innermost->isAncestorOf(front))
+                innermost = front;
+        }
+        return innermost;
+    }
+
     // A text field that types a Tab keeps it.
     static bool takesTab(QWidget* widget) {
         if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
